The Dotor tests write to the real process environment and depend on what is already there. A developer with PORT exported in the shell sees the untrimmed-lines test fail, although the loader is right. The TV_ variables also stay set once a test is over, and a ROOT_DIR that had a value beforehand ends up unset. We want each test here to start with the variables it uses unset, and to hand them back as they were, set, empty or unset, even when the test ends early. The hand-back itself should be tested too.

Load writes to the process environment, and this file tests it through OperatingSystemIpl, which reaches the real environment. That is the right thing to test, but it means that the tests share state with the shell that started them and with whatever runs later in the same process. At present the file does very little about that: the only piece of environment cleanup in the lines I am changing is the unsetenv of ROOT_DIR near the end of ActReadsFileUnderRootDir.

The most concrete problem is the check that env("PORT") is "<unset>". It is there to prove that 'PORT = 9' sets the name with the trailing space and not PORT. However, PORT is a name that many people export for local servers. If the shell has PORT=8080, the load still does the right thing and sets only 'PORT ', yet env("PORT") returns "8080" and the check fails. The failure would point at the parser when the cause is the caller's shell.

BadLinesStopLoading has the same dependency in a milder form. Its comment says that TV_F stays unset because nothing after the bad line is read. That only holds if TV_F was unset before the test began. An inherited TV_F is unlikely, but a later test that reuses the name could easily break it, because nothing clears a TV_ variable after use.

ROOT_DIR has the opposite problem. The test ends by unsetting it unconditionally, so a value that was there before is lost for the rest of the process. The call is also an ordinary statement at the end of the body, so a fatal assertion or an escaping exception earlier in the test skips it, and ROOT_DIR then keeps whatever path the test gave it. Other tests that resolve the root directory through Config could probably be affected by either outcome if they are linked into the same binary.

I want one small object that does both halves: it records and unsets the named variables when it is constructed, and puts them back when it is destroyed. IsolatedEnv takes the names as an initializer list, so a test declares what it touches in its first line. Putting the restore in the destructor matters, because a local object is destroyed on an early return as well as on a normal one, which a trailing statement cannot offer.

The alternative that the fixture suggests is to do this in SetUp and TearDown with one fixed list of names. That would also survive a fatal assertion, but the list would sit away from the tests that need it, and a new test could add a variable without anyone noticing the omission. It would also be harder to test, because a test body cannot observe its own TearDown. A scoped object can be placed in an inner block, and its effect can be checked just after that block. I also considered renaming PORT to something unusual in the first test, but that only makes the clash less likely and does nothing for ROOT_DIR.

The saved value has to be an optional string and not a plain one. A variable set to the empty string differs from an unset one, and the env helper already keeps the two apart with its marker. If I stored an empty string for both, the restore would either create variables that never existed or remove ones that were set to nothing. With std::optional, an empty value goes back through setenv and a missing one goes back through unsetenv.

A repeated name needs care as well. By the time the constructor meets the second occurrence, the variable has already been unset, so overwriting the saved entry would lose the original. Using emplace on the map keeps the first entry, which is the true one. I delete the copy operations, because two objects restoring the same saved values at different times would be confusing and no test needs it.

With PORT=8080 in the shell, the first test now unsets PORT before loading, env("PORT") gives "<unset>" as the check expects, and PORT is "8080" again when the test returns. With ROOT_DIR=/srv/app, the present code leaves the variable unset after the Act test, while the new code restores "/srv/app". In the first test, the isolation has to come before TV_A is set to "process". Otherwise it would wipe the value that the test wants Load to overwrite.

The new test should pin these behaviours directly. An outer IsolatedEnv protects the real environment from the test itself. TV_H is then set to "before", TV_J to the empty string, and TV_I is left alone. An inner block isolates all three, naming TV_H twice, and loads new values through Dotor. After the block I expect "before", the empty string and "<unset>" respectively, which covers all three kinds of restore and the repeated name.

The explicit unsetenv at the end of the Act test can go, since the destructor now covers it. The remove_all call stays where it is, because the temporary directory is not environment state, and a leftover directory does not influence what another test reads from a variable. The existing expectations keep their values, and the opening comment should state the rule, so that whoever writes the next test knows to name its variables.

@@ -3,6 +3,8 @@
  * the first bad line, and that Act reads config/envs/env.dot under ROOT_DIR. The fixture gives one
  * shared operating-system object to the config, the filesystem and the Dotor. raised runs Load and
  * returns the fault text, so an empty string means the load succeeded. env reads a variable back.
+ * Load writes to the real environment, so each test names the variables it uses in an IsolatedEnv,
+ * which unsets them at the start and gives them back at the end.
  */
 #include "src/lib/dotor/dotor.hpp"
 
@@ -11,11 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/fault/raised.hpp"
 #include "src/lib/operating_system/operating_system_ipl.hpp"
 
 namespace {
+
+// Unsets the named variables and, when destroyed, gives each one back the value it had, or unsets
+// it again if it had none. Being a local object, it also does so when a test ends early.
+class IsolatedEnv {
+ public:
+  IsolatedEnv(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const char* v = std::getenv(key);
+      // emplace keeps the first entry, so a key named twice does not lose its original value.
+      before_.emplace(key, v == nullptr ? std::nullopt : std::optional<std::string>(v));
+      ::unsetenv(key);
+    }
+  }
+  IsolatedEnv(const IsolatedEnv&) = delete;
+  IsolatedEnv& operator=(const IsolatedEnv&) = delete;
+
+  ~IsolatedEnv() {
+    for (const auto& [key, value] : before_) {
+      if (value.has_value()) {
+        ::setenv(key.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(key.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 struct DotorTest : testing::Test {
   std::shared_ptr<operating_system::OperatingSystemIpl> os =
@@ -47,6 +82,7 @@
 };
 
 TEST_F(DotorTest, LinesSetVariablesUntrimmed) {
+  const IsolatedEnv vars{"TV_A", "TV_B", "TV_C", "TV_D", "PORT ", "PORT"};
   ::setenv("TV_A", "process", 1);
   // Each line splits at its first '=' only, with no trimming: TV_B keeps x=y, TV_C keeps its \r,
   // 'PORT = 9' sets the name 'PORT ' to ' 9', a blank line is skipped, and TV_A=2 overwrites both
@@ -61,6 +97,7 @@
 }
 
 TEST_F(DotorTest, BadLinesStopLoading) {
+  const IsolatedEnv vars{"TV_E", "TV_F"};
   // Lines before a bad one stay applied, and nothing after it is read, so TV_F stays unset.
   EXPECT_EQ(raised("TV_E=1\n# comment\nTV_F=2\n"), "Invalid dot file for line # comment");
   EXPECT_EQ(env("TV_E"), "1");
@@ -70,6 +107,7 @@
 }
 
 TEST_F(DotorTest, ActReadsFileUnderRootDir) {
+  const IsolatedEnv vars{"ROOT_DIR", "TV_G"};
   auto root =
       std::filesystem::temp_directory_path() / ("tavoro-dotor-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "config/envs");
@@ -91,8 +129,27 @@
     EXPECT_EQ(r.Text(), "open " + (root / "missing").string() +
                             "/config/envs/env.dot: No such file or directory");
   }
-  ::unsetenv("ROOT_DIR");
   std::filesystem::remove_all(root);
 }
 
+TEST_F(DotorTest, IsolatedEnvGivesValuesBack) {
+  const IsolatedEnv outer{"TV_H", "TV_I", "TV_J"};
+  ::setenv("TV_H", "before", 1);
+  ::setenv("TV_J", "", 1);
+  {
+    // TV_H is named twice on purpose: the second time it is already unset.
+    const IsolatedEnv inner{"TV_H", "TV_I", "TV_J", "TV_H"};
+    EXPECT_EQ(env("TV_H"), "<unset>");
+    EXPECT_EQ(env("TV_J"), "<unset>");
+    EXPECT_EQ(raised("TV_H=loaded\nTV_I=loaded\nTV_J=loaded\n"), "");
+    EXPECT_EQ(env("TV_H"), "loaded");
+    EXPECT_EQ(env("TV_I"), "loaded");
+    EXPECT_EQ(env("TV_J"), "loaded");
+  }
+  // A value, no value and an empty value each come back as they were.
+  EXPECT_EQ(env("TV_H"), "before");
+  EXPECT_EQ(env("TV_I"), "<unset>");
+  EXPECT_EQ(env("TV_J"), "");
+}
+
 }  // namespace
